The Insertion menu has no entry of its own for the HTML5 elements that structure a page (header, nav, main, section, article, aside, footer, figure, figcaption). The Style menu has none for the elements that give text a meaning (strong, em, mark, small, q, cite, dfn, code, kbd, samp, var, del, ins). Authors should be able to choose each of these elements from those menus. The chosen element should enclose the selected text, or leave the caret between its two tags when nothing is selected, and a single Annuler should undo it. Existing commands stay as they are.

The menus are plain data, and a command exists for the user when it has an entry in this table. Insertion starts with the general Balise HTML command, which calls `Balises`, and goes on to specific inserts such as Paragraphe and the Formulaire controls. Style is described as covering text styles, alignments, colour, the six heading levels and the style section. Neither description mentions the structural elements of HTML5 or the elements that say what a piece of text is.

The general tag command probably lets a user reach such an element by another route, but it asks for more steps than a direct entry. Headings already have one entry per level, each calling its own operation on the document, so a user who finds `H1` in a menu can reasonably expect to find `section` or `mark` there too. The need is for direct entries.

The obvious model is the existing pattern, where each entry calls a dedicated `TEditeur` member such as `e.H6()` or `e.Paragraphe()`. Following it would mean twenty-two new members on the document window, differing only in the element name. I prefer to keep the element name in the table, where it is data like the caption, and to write the enclosing operation once.

`TEditeur` does have a helper for wrapping the selection, but it is private, so the table cannot call it. What is public is enough: `page()` gives the `TPage`, which offers `SelText`, `SelStart`, `SetSelText` and `SetSelStart`, and `Memorise` opens a step of the history. A small local function, `enclose`, can combine these without widening the interface of the document window.

The order inside `enclose` matters. I read the selected text and its start first, then call `Memorise`, then replace the selection once with the opening tag, the text and the closing tag. `SetSelText` is documented as joining the command's step, so one Annuler takes back both tags together. I use it rather than `ReplaceSelection` because its contract with the history is explicit, whereas whether `ReplaceSelection` opens a step itself would have to be checked.

The caret needs a decision for the empty selection. `SetSelText` leaves the caret after the new text, which suits a selection that has just been enclosed, because the author carries on writing after it. With nothing selected, that would put the caret behind an empty element, and the author would have to move back before typing. In that case `enclose` sets the caret to the old start plus the length of the opening tag.

Take a page holding "Bonjour le monde" with "monde" selected, so the selection starts at offset 11. Today the Style menu offers no entry that marks this word as highlighted. With the entry for `mark`, the text becomes "Bonjour le <mark>monde</mark>". The caret ends at offset 29, which is 11 plus 6 for the opening tag, 5 for the word and 7 for the closing tag.

Now take an empty page with the caret at offset 0 and choose the navigation entry. The text becomes "<nav></nav>", and the caret goes to offset 5, between the two tags. Without the correction it would stand at offset 11, after the closing tag.

I do not put the structural tags on lines of their own, although some authors would format them that way. The page's offsets count a line break as two characters, and adding breaks would also mean deciding what to do when the selection starts in the middle of a line. Placing the tags exactly at the ends of the selection is valid for these elements and predictable. It also keeps the caret arithmetic to the length of the opening tag. A selection that spans several lines keeps its own breaks, since its text goes back between the tags as it was read.

The entries belong in two submenus, because adding twenty-two items directly would make both menus very long. Formulaire and Taille already show how a parent is built: `submenu` around a `doc` command without a function. The structural elements go into Insertion beside Formulaire, and the meaningful ones into Style beside Taille. The parents have no handler of their own, and every new leaf has `onDocument` set, so none of them should be reported by `pendingCommands`.

All the new entries are made through `doc`, so they carry the mark that enables a command only while a document window exists. I give them no shortcuts, since a new key combination could collide with one the source pane or another command already uses. Their object names must be unique because the frame looks its actions up by name. I therefore choose `Section1` for the structural element, which stays distinct from `Sectionstyle1`, the command for the style section.

To avoid twenty-two nearly identical lambdas, a second helper, `enclosing`, takes the element name and builds the command. Its lambda captures a `QString`, which makes the comment above `commandTable` untrue, because it says that the stored lambdas capture nothing. The conclusion it draws still holds, since the captured value is a name and not a window. I reword the comment to say exactly that. The comments on Insertion and Style also need to mention the new submenus, and the one on Insertion has to stop naming Formulaire as its only parent without a handler.

The small differences between neighbouring elements deserve clear hints. The entries for `strong` and `em` state importance and emphasis, which is not the same as the Gras and Italique commands, whose purpose is appearance. The entry for `figcaption` says that it is the caption of a figure, because the element makes sense only inside `figure`. The command does not check where it is used. That seems right for a source editor, and the HTML5 validation command is the better place to learn about a misplaced element.

A test should find one leaf from each submenu in the table and run its `onDocument` on a document window. For `mark` it should select a word, then check the text, the caret after the closing tag, and that one `Annuler` restores the original text. For `nav` it should start with an empty selection and check that the caret is between the tags. It is also worth checking that all object names in the table are distinct and that `pendingCommands` still returns an empty list. If an existing test pins the complete set of menu entries, its expectations would need checking against the two new submenus.

@@ -67,6 +67,31 @@
 {
     c.children = std::move(children);
     return c;
+}
+
+// Puts the selected text between the opening and the closing tag of an element. Memorise opens one
+// step of the history and the text is replaced once, so one "Annuler" takes both tags back.
+void enclose(TEditeur &e, const QString &tag)
+{
+    TPage *page = e.page();
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    const QString text = page->SelText();
+    const int start = page->SelStart();
+    e.Memorise();
+    page->SetSelText(open + text + close);
+    // SetSelText leaves the caret after the closing tag. With nothing selected, the author still
+    // has to type the content, so the caret goes between the tags.
+    if (text.isEmpty())
+        page->SetSelStart(start + int(open.length()));
+}
+
+// Makes a document command that encloses the selection in the element of that name. The name is a
+// plain ASCII literal, without its angle brackets; the command keeps its own copy of it.
+MenuCommand enclosing(const char *name, const QString &caption, const QString &hint, const char *element)
+{
+    const QString tag = QString::fromLatin1(element);
+    return doc(name, caption, hint, [tag](TEditeur &e) { enclose(e, tag); });
 }
 
 // Builds the ten top menus. Some commands need a field that doc and frame do not take; an
@@ -164,8 +189,9 @@
             [](TEditeur &e) { e.Indenter(); }),
     }};
 
-    // Insertion. Every entry runs on the document. The Formulaire parent has no handler; only its
-    // eight children do work.
+    // Insertion. Every entry runs on the document. The parents Formulaire and Structure de page
+    // have no handler; only their children do work. Those of Structure de page enclose the
+    // selection in one of the HTML5 elements that divide a page.
     menus << MenuDefinition{QStringLiteral("Insertion1"), QStringLiteral("&Insertion"), QString(), 6, {
         doc("Balisehtml1", QStringLiteral("&Balise HTML..."), QStringLiteral("Insérer balise"),
             [](TEditeur &e) { e.Balises(); }),
@@ -201,6 +227,26 @@
             doc("Boutonenvoi1", QStringLiteral("Bouton &envoi"), QString(), [](TEditeur &e) { e.FormEnvoi(); }),
             doc("Boutonraz1", QStringLiteral("Bouton &raz"), QString(), [](TEditeur &e) { e.FormRaz(); }),
         }),
+        submenu(doc("Structure1", QStringLiteral("Structure de pa&ge"), QStringLiteral("Structurer la page en HTML5")), {
+            enclosing("Entete1", QStringLiteral("&En-tête"),
+                      QStringLiteral("En-tête de la page ou d'une section"), "header"),
+            enclosing("Navigation1", QStringLiteral("&Navigation"),
+                      QStringLiteral("Liens de navigation"), "nav"),
+            enclosing("Contenuprincipal1", QStringLiteral("&Contenu principal"),
+                      QStringLiteral("Contenu principal de la page"), "main"),
+            enclosing("Section1", QStringLiteral("&Section"),
+                      QStringLiteral("Section de la page"), "section"),
+            enclosing("Article1", QStringLiteral("&Article"),
+                      QStringLiteral("Article indépendant"), "article"),
+            enclosing("Complement1", QStringLiteral("C&omplément"),
+                      QStringLiteral("Contenu en marge du sujet"), "aside"),
+            enclosing("Pieddepage1", QStringLiteral("&Pied de page"),
+                      QStringLiteral("Pied de la page ou d'une section"), "footer"),
+            sep(enclosing("Figure1", QStringLiteral("&Figure"),
+                          QStringLiteral("Figure ou illustration"), "figure")),
+            enclosing("Legende1", QStringLiteral("&Légende"),
+                      QStringLiteral("Légende d'une figure"), "figcaption"),
+        }),
         sep(doc("Paragraphe1", QStringLiteral("&Paragraphe"), QStringLiteral("Insérer paragraphe"),
             [](TEditeur &e) { e.Paragraphe(); })),
         doc("Lignehorizontale1", QStringLiteral("Ligne &horizontale"), QStringLiteral("Tirer un trait"),
@@ -217,7 +263,8 @@
     }};
 
     // Style covers text styles, alignments and colour, the Taille submenu of the six heading
-    // levels H1 to H6, and the style section. Every entry runs on the document.
+    // levels H1 to H6, the Sens du texte submenu of the elements that say what a text is rather
+    // than how it looks, and the style section. Every entry runs on the document.
     menus << MenuDefinition{QStringLiteral("Style1"), QStringLiteral("&Style"), QString(), 7, {
         doc("Gras1", QStringLiteral("&Gras"), QStringLiteral("Texte en gras"),
             [](TEditeur &e) { e.Gras(); }),
@@ -255,6 +302,34 @@
             doc("Titre6H61", QStringLiteral("Titre&6  H6"), QStringLiteral("Taille minimum"),
             [](TEditeur &e) { e.H6(); }),
         }),
+        submenu(doc("Sensdutexte1", QStringLiteral("Sens du te&xte"), QStringLiteral("Indiquer le sens du texte")), {
+            enclosing("Important1", QStringLiteral("&Important"),
+                      QStringLiteral("Texte important"), "strong"),
+            enclosing("Emphase1", QStringLiteral("&Emphase"),
+                      QStringLiteral("Texte sur lequel insister"), "em"),
+            enclosing("Surligne1", QStringLiteral("&Surligné"),
+                      QStringLiteral("Texte mis en évidence"), "mark"),
+            enclosing("Note1", QStringLiteral("&Note"),
+                      QStringLiteral("Mention en petits caractères"), "small"),
+            sep(enclosing("Citation1", QStringLiteral("&Citation"),
+                          QStringLiteral("Citation courte"), "q")),
+            enclosing("Titreouvrage1", QStringLiteral("&Titre d'un ouvrage"),
+                      QStringLiteral("Titre d'un ouvrage cité"), "cite"),
+            enclosing("Termedefini1", QStringLiteral("Te&rme défini"),
+                      QStringLiteral("Terme défini dans le texte"), "dfn"),
+            sep(enclosing("Code1", QStringLiteral("Co&de"),
+                          QStringLiteral("Code informatique"), "code")),
+            enclosing("Saisieclavier1", QStringLiteral("Saisie au c&lavier"),
+                      QStringLiteral("Texte à taper au clavier"), "kbd"),
+            enclosing("Resultataffiche1", QStringLiteral("Résultat affic&hé"),
+                      QStringLiteral("Texte affiché par un programme"), "samp"),
+            enclosing("Variable1", QStringLiteral("&Variable"),
+                      QStringLiteral("Nom de variable"), "var"),
+            sep(enclosing("Textesupprime1", QStringLiteral("Texte su&pprimé"),
+                          QStringLiteral("Texte retiré de la page"), "del")),
+            enclosing("Texteajoute1", QStringLiteral("Texte &ajouté"),
+                      QStringLiteral("Texte ajouté à la page"), "ins"),
+        }),
         sep(doc("Sectionstyle1", QStringLiteral("Section sty&le..."), QStringLiteral("Section <style>"),
             [](TEditeur &e) { e.Section(); })),
     }};
@@ -436,8 +511,8 @@
 
 // A function-local static, built on the first call and kept until the program ends, so the
 // reference returned stays valid and later calls cost nothing. C++ runs that initialisation only
-// once, even when several threads reach it together. The stored lambdas capture nothing, so they
-// hold no pointer to any window.
+// once, even when several threads reach it together. The stored lambdas capture at most the name
+// of an HTML element, so they hold no pointer to any window.
 const QList<MenuDefinition> &commandTable()
 {
     static const QList<MenuDefinition> table = build();
